The move delta fuzz target is meant to damage program headers, but its header damage covers only the first 700 bytes of the finished file. When two programs are joined into one file, that range misses both programs' headers, and even a single program's headers can be longer. Header damage should reach the full headers of each program, joined or not, as well as the joined file's own header.

`damage` decides for each hit whether it goes into the header, and in that case limits `reach` to the first 700 bytes of the buffer. `anyPrograms` calls it on the finished file, after `SampleLinker::universal` has joined the images if there is more than one. The joined file starts with its own small header, 8 bytes plus 20 for each program, and the first program follows only at offset 0x1000. With two programs, the first 48 bytes mean something and the rest of the 700 is zero padding. The programs' own headers are then hit only when a position drawn over the whole file happens to land there, so the parsing of damaged headers is barely exercised for joined files.

The limit is also too small for a single program. A Mach-O sample can have nine sections, so its section entries end at 32 + 72 + 9 * 80 = 824, and a signature command of probably 16 more bytes follows. In the ELF form with nine sections, the section names start at offset 704. A limit of 900 covers both layouts.

I want to damage each program before it is joined, because there its header starts at offset 0 and no offsets have to be worked out. The alternative is to damage the joined file at the place of each program, but that means either repeating the linker's page rounding or reading the offsets back out of the joined header. `damage` only overwrites bytes and keeps the size, so `universal` still records correct offsets and sizes. The joined file then gets its own round of damage, with the header size set to 8 + 20 * the number of programs. For that, `damage` takes the header size as a parameter, and a helper does the same work for the old and the new file.

Take a header hit at position 300 in a file of two programs. Today it changes a padding byte between the joined header and the first program. Afterwards, the same position drawn for the first program lies in that program's header, at 0x1000 + 300 in the joined file. For a single Mach-O program with nine sections, the last section entry starts at 744. Today a header hit cannot go beyond 699, whereas with a limit of 900 position 744 is within reach.

Seeds need some care, since every draw consumes input. For a single program the order and number of draws stay the same, and a header position written as a number below 700 keeps its meaning. Seeds with two programs read differently, because each program now takes its own draws before the joined file does. I accept that, as the added draws are what bring the damage to those headers. The claim under test does not change: the delta must exist and must rebuild the new file exactly, however broken the headers are. A useful seed to keep would join two programs and damage the header of the second.

@@ -49,11 +49,12 @@
     program.base += 16 * numbers(0xFFFF);
 }
 
-void damage(Bytes &bytes, zel::Numbers &numbers)
+// Some of the damages go to the first `headerSize` bytes, the others anywhere or near the end.
+void damage(Bytes &bytes, std::size_t headerSize, zel::Numbers &numbers)
 {
     for (unsigned damages = numbers(10); damages > 0 && !bytes.empty(); --damages) {
         const bool isInHeader = numbers(1) != 0;
-        const std::size_t reach = isInHeader ? std::min<std::size_t>(bytes.size(), 700) : bytes.size();
+        const std::size_t reach = isInHeader ? std::min(bytes.size(), headerSize) : bytes.size();
         const bool isFromEnd = !isInHeader && numbers(1) != 0;
         // The byte vector is non-empty here, so reach is at least 1. From the end, at % 400 % size
         // counts back from the last byte: with 1000 bytes and at 950, 950 % 400 is 150, so byte
@@ -62,6 +63,23 @@
         bytes[isFromEnd ? bytes.size() - 1 - at % 400 % bytes.size() : at] =
             static_cast<unsigned char>(numbers(255));
     }
+}
+
+// One file of these programs. Damage comes after linking, so the delta must cope with headers that no
+// longer parse.
+Bytes damagedFile(std::vector<Bytes> programs, zel::Numbers &numbers)
+{
+    // Enough for the headers of a program with nine sections, the most that are drawn.
+    constexpr std::size_t programHeaders = 900;
+    // Each program is damaged by itself, since in a joined file its headers lie far from the start.
+    for (Bytes &program : programs)
+        damage(program, programHeaders, numbers);
+    if (programs.size() == 1)
+        return programs[0];
+    // More than one are joined; the header of that file has 8 bytes and 20 more for each program.
+    Bytes file = zel::SampleLinker::universal(programs);
+    damage(file, 8 + 20 * programs.size(), numbers);
+    return file;
 }
 
 std::pair<Bytes, Bytes> anyPrograms(zel::Numbers &numbers)
@@ -73,13 +91,8 @@
         change(program, numbers);
         after.push_back(zel::SampleLinker(program, zel::sampleHash).link());
     }
-    // A single image stays as linked; more than one are joined by SampleLinker::universal, before
-    // and after alike.
-    Bytes old = before.size() == 1 ? before[0] : zel::SampleLinker::universal(before);
-    Bytes fresh = after.size() == 1 ? after[0] : zel::SampleLinker::universal(after);
-    // Damage comes after linking, so the delta must cope with headers that no longer parse.
-    damage(old, numbers);
-    damage(fresh, numbers);
+    const Bytes old = damagedFile(before, numbers);
+    const Bytes fresh = damagedFile(after, numbers);
     return {old, fresh};
 }
 
